A half-size request for a composite texture reads only the half-size companion, so when the archive holds just the full-size file, the component probably loses that image at half resolution. Serve such a request from the full-size file, so characters keep their textures.

The cache picks the file to read from the request alone: for COMPOSITE_CACHE_HALF, loadId is always fileId + 1, and exists is then asked about that companion. If the companion is absent, the full-size file is never considered, even when it is in the archive. Yet COMPOSITE_CACHE_HALF_FROM_FULL already makes the wanted image by loading the file itself and calling GrTextureRemoveLevel. What is missing is the choice between these two ways for a plain half request.

I make that choice once, in a boolean halfFromFull, and let both loadId and the level removal depend on it. They have to agree: if only loadId changed, a full-size image would be cached under a half-size key. Having callers retry with the other request would repeat the same decision in every caller, and component code that asks for the half size would still need changing. The key needs no change, because both half requests are odd and already share one entry, whichever of them loads it.

Take file 0x1234 with only the full-size file in the archive. Today COMPOSITE_CACHE_HALF gives loadId 0x1235 and exists false, and loading an absent file probably yields no texture. With the new condition, halfFromFull is true, loadId is 0x1234, exists is true, and the texture loses its top level before it is cached under 0x80001234. If 0x1235 is in the archive, it is still the file that is read. If neither file is there, loadId stays 0x1235, so any message about the load still names the companion.

The reduced image already has the requested size, so I don't mark it as a placeholder. The consequence is that a companion arriving later probably goes unused until the cache is cleared, which seems acceptable for an image of the same size. A test should store only the full-size file, request the half, and check both the dimensions and that a following COMPOSITE_CACHE_HALF_FROM_FULL request adds no second entry. It should also cover the case where both files exist, with different colours, to pin down that the companion wins.

@@ -4,8 +4,9 @@
  * then turns the layout's rectangles into plain or tinted blits. The cache holds one reference per
  * texture and hands out duplicates, so components and cache entries can be dropped independently.
  * Where a full-size file is not in the archive yet, an upscaled companion can stand in, and
- * Refresh later swaps it for the real one. The cache is one file-wide state with no locking of its
- * own.
+ * Refresh later swaps it for the real one. Where only the full-size file is in the archive, a
+ * half-size request is served from it without its top level. The cache is one file-wide state with
+ * no locking of its own.
  */
 #include "composite/comptex.h"
 
@@ -507,9 +508,13 @@
     // Both half requests are odd, so they share one entry: file 0x1234 is kept under 0x80001234
     // whichever of them loaded it, and the first to load serves both.
     const uint32_t key = flags & 1 ? fileId | CACHE_KEY_HALF : fileId;
-    // Only the plain half request reads the companion file; the half made from the full file
-    // starts from the file itself.
-    const uint32_t loadId = flags == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
+    // The plain half request reads the companion file. If only the full file is in the archive,
+    // the half is made from that one, as the other half request always does. With neither there,
+    // the request stays with the companion, so messages name the file that was asked for.
+    const bool halfFromFull =
+        flags == COMPOSITE_CACHE_HALF_FROM_FULL ||
+        (flags == COMPOSITE_CACHE_HALF && !FileInArchive(fileId + 1) && FileInArchive(fileId));
+    const uint32_t loadId = flags == COMPOSITE_CACHE_HALF && !halfFromFull ? fileId + 1 : fileId;
     const bool exists = FileInArchive(loadId);
 
     if (CacheEntry* entry = s_cache.files.Find(key)) {
@@ -542,7 +547,7 @@
             return nullptr;
         }
         // Done before the texture is cached, so later half requests find it already reduced.
-        if (flags == COMPOSITE_CACHE_HALF_FROM_FULL)
+        if (halfFromFull)
             GrTextureRemoveLevel(texture, false);
     }
     CacheEntry* entry = CacheAdd(&s_cache.files, key, entryFlags, texture);
